When `FindDefaultStub` finds no stub, it says that `vnsfx.exe` is neither in the tool's folder nor in `share/vnarc`, even if it could not look there. This happens when a candidate's path cannot be written in the ANSI code page, or when the system refuses the query for a reason other than "not found". The user is then told that a file is missing which may well be in place. In those cases the failure should name the path that could not be examined and say why. The messages for a stub that really is absent and for an unknown tool folder should stay as they are.

`IsFile` reduces three different outcomes to one `false`. It returns `false` when `Utf8ToAnsiExactly` fails, when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for whatever cause, and when the path is a directory. `FindDefaultStub` skips every such candidate and, after the loop, states that the stub is "neither in" the first folder "nor in" the second. That statement is only justified if both folders were really examined. For a path that could not be converted, or one that the system would not query, the code simply does not know.

The lost information is already at hand. `Utf8ToAnsiExactly` returns a `Status` whose message is a one-line reason that names the path, but the present line only asks it for `ok()` and drops the rest. For the attribute query, `GetLastError` separates "there is no such file" from other refusals, but nothing reads it. The existing comment even says that `INVALID_FILE_ATTRIBUTES` covers "a missing or unqueryable path", so the two cases are knowingly merged. That is harmless for choosing a candidate, but wrong for wording the failure.

I want the check to have three results: the path is a file, the stub is absent, or the path could not be examined. A small enum, `Presence`, says this more clearly than a `bool` plus a flag, and `LookForFile` fills in a reason for the third case. A directory with the stub's name counts as absent, because the query succeeded and showed that no stub file is there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent too. The second one matters because a portable copy of the tool often has no `share/vnarc` folder beside it, and that must keep giving the ordinary message.

A simpler way would be to convert `toolFolder` once at the top of `FindDefaultStub` and fail there. Both candidates begin with that folder and add only ASCII text, so this would catch the code page case. It would still miss the refusals that come from `GetFileAttributesA`, which can differ between the two paths because the second one is longer and goes through another folder. Checking per candidate handles both causes in one place. Returning at the first unexaminable candidate would also be wrong, because the second candidate may be perfectly usable and is accepted today. The loop therefore has to go on, remember the first reason, and use it only if no candidate turns out to be a file.

Take a Linux tool folder `/opt/tools:2/bin/`. The POSIX layer documents that a colon in a name gives `ERROR_INVALID_NAME`, which is 123. Today the result is "no extractor stub: vnsfx.exe is neither in '/opt/tools:2/bin/' nor in '/opt/tools:2/bin/../share/vnarc/'; name one with --stub FILE", even when the stub sits right beside the tool. With the new check the text becomes "no extractor stub: vnsfx.exe could not be looked for everywhere: '/opt/tools:2/bin/vnsfx.exe': the path cannot be examined (system error 123); name one with --stub FILE". The user learns that the path is the problem, not a missing file.

For comparison, take `/opt/vnarc/bin/` with no stub in either place. Both queries should end in one of the two not-found codes, so both candidates are absent, no reason is remembered, and the text is the same "neither in … nor in …" sentence as before. An empty `toolFolder` yields no candidates at all, so the loop does not run and the "(the tool's folder is unknown)" text is reached as it is today.

I report the system error as a number. `FormatMessageA` could supply words, but its text is in the ANSI code page, may end in a line break and would need its own fallback, which is a lot of machinery for a message that must stay on one line. Only the first reason is shown, because a folder that cannot be spelled would otherwise produce nearly the same sentence twice. With three failure texts that share their opening and the `--stub` advice, I also want one helper, `NoStub`, to hold the common parts so that they cannot drift apart.

For callers, the result code stays `ErrFailed`, because `NoStub` goes through `Status::Failure`, and `stubPath` is still cleared before any failure is returned. The create command calls `FindDefaultStub` only when no stub path was given, so the advice to name one with `--stub` still fits. The comment at the head of the file promises a message naming both folders, which is no longer the whole truth and needs the second case added.

A test should pin down the colon folder on POSIX, expecting the path and the number 123 in the message and an empty `stubPath`. A folder that is not valid UTF-8 should cover the conversion failure by expecting the "could not be looked for everywhere" wording. Next to those, an existing but empty folder should give exactly the present "neither in" sentence, and so should a folder in which `vnsfx.exe` is itself a directory. One more worthwhile case is a stub only in `share/vnarc`, which must still be found.

@@ -3,7 +3,8 @@
  * folder first, then in a share/vnarc folder beside it. RunningToolFolder supplies that folder
  * with its trailing separator, and StubFolders derives the two search folders from it.
  * FindDefaultStub returns the first candidate that exists and is not a directory; otherwise it
- * fails with a message naming both folders.
+ * fails with a message naming both folders or, when a candidate could not be examined, naming that
+ * candidate and the reason.
  */
 #include "cli/stub_location.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What a look at one candidate path tells.
+enum class Presence {
+    File,
+    Absent,  // nothing there, or a directory that happens to carry the stub's name
+    Unknown, // the path could not be examined: the stub may be there all the same
+};
+
+// reason: for Unknown, one line that names the path and says why; otherwise left as it is.
+Presence LookForFile(const std::string& path, std::string& reason) {
     // A path the ANSI code page cannot spell could not be opened by the archiver either.
     std::string ansi;
-    if (!Utf8ToAnsiExactly(path, ansi).ok()) return false;
+    const Status converted = Utf8ToAnsiExactly(path, ansi);
+    if (!converted.ok()) {
+        reason = converted.message();
+        return Presence::Unknown;
+    }
     const DWORD attributes = GetFileAttributesA(ansi.c_str());
-    // INVALID_FILE_ATTRIBUTES covers a missing or unqueryable path; a directory that happens to
-    // carry the stub's name is rejected too.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Presence::File : Presence::Absent;
+    }
+    // Only these two errors say that the file is missing; any other leaves the question open.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Presence::Absent;
+    reason = "'" + path + "': the path cannot be examined (system error " + std::to_string(error) + ")";
+    return Presence::Unknown;
 }
 
 } // namespace
@@ -53,6 +71,12 @@
 
 namespace {
 
+// The failure of the search; what follows the stub's name in the message.
+Status NoStub(const std::string& what) {
+    return Status::Failure(std::string("no extractor stub: ") + kStubFileName + what +
+                           "; name one with --stub FILE");
+}
+
 // The folders the stub is looked for in, in order: the tool's own, then ../share/vnarc/ from it.
 std::vector<std::string> StubFolders(const std::string& toolFolder) {
     if (toolFolder.empty()) return {};
@@ -71,18 +95,22 @@
 }
 
 Status FindDefaultStub(const std::string& toolFolder, std::string& stubPath) {
+    std::string unexamined; // the reason of the first candidate that could not be examined
     for (const std::string& candidate : StubCandidates(toolFolder)) {
-        if (!IsFile(candidate)) continue;
+        std::string reason;
+        const Presence presence = LookForFile(candidate, reason);
+        if (presence == Presence::Unknown && unexamined.empty()) unexamined = reason;
+        if (presence != Presence::File) continue;
         stubPath = candidate;
         return Status::Ok();
     }
     // stubPath is cleared so a caller never sees a stale path next to the failure.
     stubPath.clear();
+    // A stub that may be in place is not called missing.
+    if (!unexamined.empty()) return NoStub(" could not be looked for everywhere: " + unexamined);
     const std::vector<std::string> folders = StubFolders(toolFolder);
     // StubFolders returns either no folders or both, so folders[1] is read only when two exist.
-    return Status::Failure(std::string("no extractor stub: ") + kStubFileName +
-                           (folders.empty()
-                                ? std::string(" (the tool's folder is unknown)")
-                                : " is neither in '" + folders[0] + "' nor in '" + folders[1] + "'") +
-                           "; name one with --stub FILE");
+    return NoStub(folders.empty()
+                      ? std::string(" (the tool's folder is unknown)")
+                      : " is neither in '" + folders[0] + "' nor in '" + folders[1] + "'");
 }
